The tests of the match messages and dialogs leave several limits checked from one side. A short 82/102 is tried at a single length, the prize dialog could close far too early unnoticed, and a failed prize read is compared with defaults. Please cover these, plus the countdown reaching zero and a following match setting it again, the prize of each of the first three places, messages of some other main commands, a refused 82/102 before the first running state, and a touch on the welcome panel beside its button. The game's behaviour stays as it is.

The checks I want to strengthen have one thing in common: each looks at a rule from one side, so a handler or dialog that breaks the rule on the other side still passes. The clearest example is the short match info. The test builds a body with InfoBody, hands OnMatchMsg a length of 15 and expects HasMatchInfo to be 0. That proves something about the length 15 and nothing about the lengths below it.

Take a length of 8 for that message. Under the present lines it is never sent, so a handler that accepted a body with just the first half would go unnoticed. Under the new lines the loop runs cut from 0 to 15, the call with 8 is among them, and the assertion prints the cut if the flag is set. The old length of 15 is the last pass of the loop, so nothing that is checked today gets lost.

A loop of refusals alone is still weak, because a handler that refuses everything would satisfy it. After the loop I therefore send the whole body and expect HasMatchInfo to become 1. The content is the same in both cases, so the length is the only difference between refusal and acceptance.

The flag is internal state, and what the player notices is which welcome appears. I add a case that sends 15 bytes of 82/102 and then a running state, and expects a CTipBox and no CMatchWelcomeDlg. That ties the refusal to its visible result. I keep it apart from the loop, so that the acceptance of the whole body there cannot influence which welcome is chosen.

The countdown needs a case at its lower end. The checks just before the ranking case stop at 123 seconds, far away from zero. The panel keeps its seconds in a uint32_t and is meant to count down to 00:00, so one decrement too many would produce an enormous value instead of a negative one. A test that starts near zero reaches this point cheaply.

With a time of 2000 ms the label should start at "00:02". After 1.05 s it should read "00:01", and after one more second "00:00". The extra 0.05 s keeps each check just past a whole second, so frame rounding cannot decide the result. I then advance 3 more seconds and expect both "00:00" and 0u, because the label and the stored number could go wrong independently.

The same case continues with a closing state and a new running state of 90000 ms. The button should hide and return, and the clock should show "01:30" with 90u stored. I check this directly after the message and do not count the new match down. When the first tick after a restart falls probably depends on how the panel schedules its timer, and I do not want the test to fix that detail.

For results, I want all three prize places in one case. The groups hold 100 gold, 200 gold and one item, so picking a neighbouring group always gives a different label. Rank 1 must show "100 金币", rank 2 "200 金币" and rank 3 "记牌器". An index that is off by one fails at once, and the third place also carries an item prize through the message, which the dialog test does by building the prize itself.

Each pass of that loop closes its dialog with a click event on the OK button before the next result is sent. Without this, the search by type could return the dialog of the previous rank, and a wrong label would be blamed on the wrong place. I expect no dialog after the click, which also confirms that each pass starts clean. The rank is streamed into the assertions, so a failure names its place.

The main command deserves its own case. A handler of this table is supposed to ignore a message of another main, and the existing check about dropped messages right above concerns the match main. I send a valid state, a valid info and a valid result under 4, 81 and 83 and expect no match, no stored info, no tip box and no prize dialog. The same info and state then go through Match and are accepted, so the bodies themselves cannot be the reason for the drop.

On the welcome dialog, the test taps the button and expects the dialog to go. A dialog that closed on any touch at all would pass that too. I add a tap on the panel 10 points in from its top left corner and require the dialog to still be there. The corner is far from the button at (width / 2, 60), and taking it from the background's own space keeps it on the panel at whatever scale the background is drawn.

That tap comes before the position of the button is computed, so the button point is taken afresh after the extra frame. I use an ASSERT there, because the following lines go on using the background of a dialog that would otherwise be gone. The comment about the button moves down so that it still stands next to the lines it describes.

The prize dialog has a timing gap. The present line advances 10.2 s and expects the dialog to be gone, so one that vanished after a second would satisfy it. I split the wait into 9.8 s, after which the dialog must still be present, and 0.4 s more, after which the existing check expects it gone. The total remains 10.2 s, and the limit of 10 s now lies between two checks.

Finally, the failed prize read is compared with a prize at its default kind of 0. A Read that reset its output before failing would leave kind at 0 as well and pass. I add a prize holding 1, 30 and 2 and try every length from 0 to 15 on it, expecting false and the same three values each time. The default check stays in place, and the successful read of 16 bytes after it still uses its own object, so the values 4, 500 and 7 keep their meaning.

@@ -149,6 +149,28 @@
     EXPECT_EQ(123u, panel->GetSecondsToAward());
 }
 
+TEST_F(MatchMsgTest, TheClockStopsAtZeroAndANewMatchSetsItAgain) {
+    Match(100, StateBody(1, 0, 0, 2000, {}));
+    EXPECT_EQ("00:02", Text(panel->GetCountdownLabel()));
+    h.advance(1.05f);
+    EXPECT_EQ("00:01", Text(panel->GetCountdownLabel()));
+    h.advance(1.0f);
+    EXPECT_EQ("00:00", Text(panel->GetCountdownLabel()));
+    // The seconds are unsigned, so one step below zero would give a huge time. Three more seconds
+    // leave room for that step.
+    h.advance(3.0f);
+    EXPECT_EQ("00:00", Text(panel->GetCountdownLabel()));
+    EXPECT_EQ(0u, panel->GetSecondsToAward());
+
+    // The match ends and another one starts with a time of its own.
+    Match(100, StateBody(0, 0, 0, 0, {}));
+    EXPECT_FALSE(panel->GetMatchButton()->isVisible());
+    Match(100, StateBody(1, 0, 0, 90000, {}));
+    EXPECT_TRUE(panel->GetMatchButton()->isVisible());
+    EXPECT_EQ(90u, panel->GetSecondsToAward());
+    EXPECT_EQ("01:30", Text(panel->GetCountdownLabel()));
+}
+
 TEST_F(MatchMsgTest, RankingRowsFillTheFirstThreePlacesAndMyRow) {
     // Four rows are sent but the panel shows three places, so "dan" must not appear. Rank 4 and
     // score 321 go to row 0, the player's own, whatever the ranking rows say.
@@ -227,10 +249,24 @@
 
 TEST_F(MatchMsgTest, AShortMatchInfoIsIgnored) {
     const std::vector<uint8_t> info = InfoBody(4, 1, 1, 2);
-    // One byte less than the 16 that InfoBody builds, so the last u16 is incomplete and nothing
-    // may be stored.
+    // Every cut of the 16 bytes that InfoBody builds, up to the 15 that leave just the last u16
+    // incomplete. Nothing may be stored.
+    for (size_t cut = 0; cut < info.size(); ++cut) {
+        game->OnMatchMsg(82, 102, info.data(), static_cast<uint16_t>(cut));
+        ASSERT_EQ(0, game->HasMatchInfo()) << cut;
+    }
+    // The whole body is taken, so the cuts were refused for their length.
+    Match(102, info);
+    EXPECT_EQ(1, game->HasMatchInfo());
+}
+
+TEST_F(MatchMsgTest, ARefusedMatchInfoLeavesTheWelcomeToTheTipBox) {
+    const std::vector<uint8_t> info = InfoBody(4, 1, 1, 2);
     game->OnMatchMsg(82, 102, info.data(), 15);
-    EXPECT_EQ(0, game->HasMatchInfo());
+    Match(100, StateBody(1, 0, 0, 60000, {}));
+    // Without stored prizes there is nothing for the dialog to show.
+    EXPECT_NE(nullptr, h.findByType<CTipBox>(game));
+    EXPECT_EQ(nullptr, h.findByType<CMatchWelcomeDlg>(game));
 }
 
 TEST_F(MatchMsgTest, TruncatedMatchStatesChangeNothing) {
@@ -292,6 +328,24 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(MatchMsgTest, EachOfTheFirstThreePlacesGetsThePrizeOfItsOwnGroup) {
+    const std::vector<Row> rows = {{900, "a"}, {800, "b"}, {700, "c"}};
+    // Three different prizes, so that a neighbouring group can't pass for the right one.
+    const std::vector<std::vector<Record>> groups = {{{0, 100, 0}}, {{0, 200, 0}}, {{REWARD_ITEM, 1, 1}}};
+    const std::string prizes[] = {"100 金币", "200 金币", "记牌器"};
+    for (int32_t rank = 1; rank <= 3; ++rank) {
+        Match(101, ResultBody(rank, rows, groups));
+        CMatchPrizeDlg* dialog = h.findByType<CMatchPrizeDlg>(game);
+        ASSERT_NE(nullptr, dialog) << rank;
+        EXPECT_EQ("恭喜您获得第 " + std::to_string(rank) + " 名", Text(dialog->GetRankLabel()));
+        EXPECT_EQ(prizes[rank - 1], Text(dialog->GetPrizeLabel())) << rank;
+        // The dialog has to go before the next result, or the search would find it again.
+        h.step(kFrame);
+        dialog->GetOkButton()->FireEvent(CButton::kEventClick);
+        ASSERT_EQ(nullptr, h.findByType<CMatchPrizeDlg>(game)) << rank;
+    }
+}
+
 TEST_F(MatchMsgTest, AGroupOfZeroAmountsGivesItsLastRecord) {
     Match(101, ResultBody(1, {{900, "a"}}, {{{1, 0, 0}, {2, 0, 0}}}));
     CMatchPrizeDlg* dialog = h.findByType<CMatchPrizeDlg>(game);
@@ -344,6 +398,27 @@
     Match(103, body);
     Match(1, body);
     EXPECT_EQ(0, panel->IsMatchActive());
+}
+
+TEST_F(MatchMsgTest, MessagesOfAnotherMainAreDropped) {
+    const std::vector<uint8_t> state = StateBody(1, 0, 0, 60000, {});
+    const std::vector<uint8_t> info = InfoBody(4, 1, 1, 2);
+    const std::vector<uint8_t> result = ResultBody(1, {{900, "a"}}, {{{0, 100, 0}}, {{0, 50, 0}}});
+    for (int other : {4, 81, 83}) {
+        const uint16_t mainCmd = static_cast<uint16_t>(other);
+        game->OnMatchMsg(mainCmd, 102, info.data(), static_cast<uint16_t>(info.size()));
+        game->OnMatchMsg(mainCmd, 100, state.data(), static_cast<uint16_t>(state.size()));
+        game->OnMatchMsg(mainCmd, 101, result.data(), static_cast<uint16_t>(result.size()));
+        EXPECT_EQ(0, game->HasMatchInfo()) << other;
+        EXPECT_EQ(0, panel->IsMatchActive()) << other;
+        EXPECT_EQ(nullptr, h.findByType<CTipBox>(game)) << other;
+        EXPECT_EQ(nullptr, h.findByType<CMatchPrizeDlg>(game)) << other;
+    }
+    // Under main 82 the same bodies are taken.
+    Match(102, info);
+    EXPECT_EQ(1, game->HasMatchInfo());
+    Match(100, state);
+    EXPECT_EQ(1, panel->IsMatchActive());
 }
 
 // --- the dialogs on their own ---
@@ -397,8 +472,14 @@
     // of it before a frame is run.
     game->addChild(dialog, 10);
     h.step(kFrame);
+    CCSprite* back = dialog->GetBackground();
+    // A touch on the panel itself, here near its top left corner and away from the button, must
+    // leave the dialog open.
+    const CCPoint corner = back->convertToWorldSpace(ccp(10, back->getContentSize().height - 10));
+    h.tap(corner.x, corner.y);
+    h.step(kFrame);
+    ASSERT_NE(nullptr, h.findByType<CMatchWelcomeDlg>(game));
     // The confirm button sits at (width / 2, 60) of the background, drawn at scale 2 around the centre.
-    CCSprite* back = dialog->GetBackground();
     // Converting from the background's own space takes its scale and position into account, so the
     // tap hits the button wherever the dialog is centred.
     const CCPoint button = back->convertToWorldSpace(ccp(back->getContentSize().width / 2, 60));
@@ -427,8 +508,11 @@
     EXPECT_NE(nullptr, dialog->GetIconFrame());
     EXPECT_FLOAT_EQ(0.8f, dialog->GetIcon()->getScale());
     game->addChild(dialog);
-    // The prize dialog closes by itself too; 10.2 s is enough for that.
-    h.advance(10.2f);
+    // The prize dialog closes by itself too, after 10 s: it is still there at 9.8 s and gone at
+    // 10.2 s.
+    h.advance(9.8f);
+    EXPECT_NE(nullptr, h.findByType<CMatchPrizeDlg>(game));
+    h.advance(0.4f);
     EXPECT_EQ(nullptr, h.findByType<CMatchPrizeDlg>(game));
 
     // An item: its icon and its name from the item table.
@@ -458,6 +542,17 @@
     EXPECT_FALSE(CMatchPrizeDlg::Prize::Read(record, 15, prize));
     // A failed read must leave the caller's prize as it was, here at its default kind.
     EXPECT_EQ(0, prize.kind);
+    // A prize that already holds values also shows a read that resets it before failing.
+    CMatchPrizeDlg::Prize held;
+    held.kind = 1;
+    held.amount = 30;
+    held.itemId = 2;
+    for (size_t cut = 0; cut < sizeof(record); ++cut) {
+        EXPECT_FALSE(CMatchPrizeDlg::Prize::Read(record, cut, held)) << cut;
+        EXPECT_EQ(1, held.kind) << cut;
+        EXPECT_EQ(30, held.amount) << cut;
+        EXPECT_EQ(2, held.itemId) << cut;
+    }
     ASSERT_TRUE(CMatchPrizeDlg::Prize::Read(record, 16, prize));
     EXPECT_EQ(4, prize.kind);
     EXPECT_EQ(500, prize.amount);
